The Qt dialog tests do not exercise the box that offers a caller's own buttons. Cover it with a three-button box. The buttons must stand left to right in the given order, clicking one gives its index, Enter gives the first, and closing the window gives the last. Also check title, text and the missing owner. A swapped order or a wrong index would otherwise go unnoticed.

`QtDialogs::choose` promises more than the other boxes do. The caller supplies the button labels, they appear left to right in that order, the first is the default for Return, the close box answers the last, and the result is the index of the chosen button. No test calls it, so none of that is pinned down. The order deserves particular attention because `QMessageBox` arranges buttons by role and platform style, so the layout can differ from the order in which buttons were added. A caller that maps the index to an action depends on the index matching the label the user clicked.

The order check cannot use `Seen::buttons`. That list comes from `buttonTexts()`, which sorts the labels alphabetically so that the result does not depend on the layout. Removing that sort would make the other expectations depend on the layout, and the order of `findChildren` reflects the object tree, not the screen. I therefore want a separate helper, `buttonTextsLeftToRight()`, which keys each visible button's text by its x position within the dialog. A `QMap` keeps its keys ascending, so `values()` reads from left to right. The position has to be mapped to the dialog because the buttons probably sit inside a nested button box. If two buttons shared an x position, one label would replace the other and the comparison would fail, which is right for a row of buttons.

The labels need some care. For 改名, 覆盖, 取消 the alphabetical list by code point is 取消, 改名, 覆盖. The given order is neither that list nor its reverse, so an accidental sort or a mirrored row cannot pass. With these labels `look()` reports the sorted list whatever the layout is, while the new helper reports 改名, 覆盖, 取消 when the box honours its contract. Three labels also avoid a C++ trap: a braced list of exactly two string literals can select the iterator constructor of `std::string` when a vector of strings is expected.

The cases follow the table style used for the Yes/No box. Clicking the three buttons must give 0, 1 and 2. Enter must give 0, and `close()` on the dialog must give 2. Enter and close matter separately from the clicks, because a box could return correct indexes for clicks and still have the wrong default or the wrong answer for the close box. I leave Escape out, since the interface comment mentions only Return and the close box for this kind of box.

Each case also compares the title and the text, and checks that the box has no owner, as the interface states for every box. The text comparison relies on `look()` finding a `QMessageBox`, which is probably what `choose` opens, since the interface describes it as a message box just like `message`. I do not check the icon, because the interface says nothing about it for this box. Only test code and one Qt include are needed.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -86,6 +87,17 @@
     return texts;
 }
 
+QStringList buttonTextsLeftToRight(QDialog* dialog) {
+    // buttonTexts() sorts alphabetically; here the map orders the visible buttons by their
+    // horizontal position in the dialog.
+    QMap<int, QString> byX;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            byX.insert(button->mapTo(dialog, QPoint()).x(), button->text());
+    }
+    return byX.values();
+}
+
 // What a test saw of a box while it was open.
 struct Seen {
     QString title;
@@ -166,6 +178,42 @@
         EXPECT_EQ(seen.text, "没有发现可用数据库");
         EXPECT_EQ(seen.buttons, QStringList{"确定"});
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
+}
+
+TEST(QtDialogs, ChooseBoxKeepsTheButtonOrderAndGivesTheIndex) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> act;
+        std::size_t expected;
+    };
+    // Enter must give the first button, while closing the window gives the last.
+    const Case cases[] = {
+        {"click 改名", [](QDialog* d) { buttonWithText(d, "改名")->click(); }, 0},
+        {"click 覆盖", [](QDialog* d) { buttonWithText(d, "覆盖")->click(); }, 1},
+        {"click 取消", [](QDialog* d) { buttonWithText(d, "取消")->click(); }, 2},
+        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 0},
+        {"close box", [](QDialog* d) { d->close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        QStringList order;
+        BoxDriver driver([&](QDialog* d) {
+            seen = look(d);
+            order = buttonTextsLeftToRight(d);
+            c.act(d);
+        });
+        QtDialogs dialogs;
+        // The given order is neither alphabetical nor its reverse, so a sorted row would show.
+        const std::size_t chosen =
+            dialogs.choose("文件已存在，如何处理？", "注意！", {"改名", "覆盖", "取消"});
+        ASSERT_TRUE(driver.ran());
+        EXPECT_EQ(chosen, c.expected);
+        EXPECT_EQ(seen.title, "注意！");
+        EXPECT_EQ(seen.text, "文件已存在，如何处理？");
+        EXPECT_EQ(order, (QStringList{"改名", "覆盖", "取消"}));
+        EXPECT_FALSE(seen.hasOwner);
     }
 }
 
